The transfer dialog shows a progress bar and two counts, but not how fast the transfer runs or how long it still needs. On a slow line the user cannot tell whether to wait or to cancel. Please show the current speed and, where it can be estimated, the time left, between the two counts. The speed should follow what the line does now, and it must stay sensible when a transfer resumes part way, steps back to repeat data, or is followed by another file. The bar, the counts and Cancel should keep working as they do today.

SetProgress in CMonitorInfoDlg receives done and total and turns them into three things: a percentage for bar_, the text of total_ and the text of done_. Nothing in it looks at a clock, so the dialog has no notion of speed. A user who sees 1920 of 120000 cannot tell whether that took one second or one minute, and that is what decides between waiting and pressing Cancel.

The data needed is already there. CMonitor::progress passes each pair of counts to the dialog, and a speed is just the growth of done over elapsed time. I therefore need no more from the transfer than it already delivers. The unnamed int64_t of started is probably the size, but every progress call carries the total anyway, so I leave that parameter alone.

The first question is what to average over. Dividing done by the time since the start is the shortest solution, but it reacts slowly when the line degrades late in a transfer. Using only the step between two calls goes wrong the other way, because the figure would jump with every packet. I choose a sliding window of 5000 ms, held as a few samples of time and count.

Calls may arrive very often, so RateMeter ignores a call that comes less than 250 ms after its last sample. This bounds the number of samples and also guarantees that two samples never share the same time, so the division is safe. I also want at least 1000 ms between the oldest and the newest sample before a figure appears, since a speed taken from the first quarter second would be mostly noise. Until then the field stays blank.

Resumed transfers need care. If the first call reports 100000 of 120000, those 100000 have not just come over the line. The first sample is therefore only a baseline and never counts as progress. If the next call comes 1000 ms later with 101920, the speed is 1920 per second and the remaining 18080 take 10 seconds when rounded up, so the field reads "1.9 kB/s   0:10". Counting from zero would claim about 101.9 kB/s and one second left.

A plain transfer works the same way. With 0 of 120000 first and 1920 of 120000 a second later, the present lines put the bar at 1 and show the two counts, and that is all. The new lines leave those values as they are and add "1.9 kB/s   1:02", because 118080 divided by 1920 is 61.5 and I round up so that the display does not reach zero too early.

The count can also go down, when a sender returns to an earlier position to repeat damaged data. Older samples would then give a negative speed. When done is below the newest sample, the meter drops its samples and starts again from the lower count, and the field goes blank until a second has passed. A smaller step back that stays above the last sample needs no special case, because the samples still only grow.

Stalls come in two forms. If calls keep coming with the same count, the window fills with equal samples and the speed falls to 0; the field then shows "0 B/s" without a time, since dividing by a zero speed has no answer. If no calls come at all, the field keeps its last text until the next one. A QTimer would not reliably help there, because its events only arrive when someone pumps the event loop. When calls resume after a long gap, pruning always leaves two samples, so the gap itself is included in the speed.

The time left also disappears when done reaches total and when total is zero or less, which is the case where SetProgress already shows an empty bar. In both cases the speed alone is still meaningful. The remaining time uses the done of the current call rather than that of the last sample, so the final call removes it even if it falls inside the 250 ms spacing.

One monitor can report more than one file, since started is given a name each time. SetFile is the natural point to restart the measurement: CMonitor::started calls it before the dialog is shown. Without the restart, a second file that resumes at a higher offset than the first one reached would look like a huge burst, and the old text would linger until the next progress call. With it, the field is empty as soon as the new name appears.

As for where the state lives, new members would mean changing the declaration of CMonitorInfoDlg, while this is purely a matter of display inside the dialog. A small QLabel subclass in the anonymous namespace can own both the clock and the meter. The dialog creates it as a child, and Qt deletes it with its parent. SetFile and SetProgress find it by its object name, much as the other controls carry names. It needs no signals of its own, so it has no Q_OBJECT, which is why the lookup asks for a QLabel and then casts.

The text has to work in every language of the program. Captions come from numbered language texts, and I have no number for a phrase such as "time left". Units and a clock-like m:ss or h:mm:ss need no words, so I use only those, with a point as the decimal separator to match the plain QString::number of the counts. I take the counts to be bytes, which fits a file transfer, and show B/s, kB/s or MB/s in steps of 1000.

For the layout, the counts row now has a single stretch between done_ and total_. I put the new label there with a stretch on each side, which keeps the counts at the two ends. The label reserves room for a typical full text from the start, so the window does not normally widen after the first second. CMonitor::progress still runs processEvents before SetProgress, and whatever those handlers take counts as transfer time, which is correct because the transfer really is held up by them.

A test can drive the dialog directly: call SetFile, then SetProgress, wait a little over a second, call SetProgress with a higher count, and expect a speed and a time. As the clock is real, it should match the form of the text rather than an exact number. Further cases worth pinning down are a blank field after the first call, after a lower count and after a new SetFile, no time once done equals total or when total is 0, and unchanged values for the bar and both counts throughout.

@@ -4,7 +4,8 @@
  * dialogs when it needs them. The two progress dialogs are not modal: the working code keeps
  * running, pumps the event loop from time to time and polls a cancelled flag which reject() sets.
  * CMonitor stands between a transfer and its CMonitorInfoDlg, passing name, progress and log lines
- * on and turning the flag into an abort code.
+ * on and turning the flag into an abort code. The speed and the time left are worked out inside the
+ * dialog, from the counts it is given and a clock of its own.
  */
 #include "comms/shell/DialmarkAccessDialogs.h"
 
@@ -16,12 +17,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <optional>
 
 using dmui::button;
 using dmui::label;
@@ -37,6 +42,106 @@
     if (b) row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// Measures how fast a count grows, from samples of the last few seconds. An average over the whole
+// transfer would hide a line that has slowed down, and the last step alone would jump with every
+// packet.
+class RateMeter {
+public:
+    void Reset() { samples_.clear(); }
+
+    // ms is the time of the call on a clock that never runs backwards. The first sample is only the
+    // baseline, so a transfer that resumes part way does not count what was there before.
+    void Add(int64_t ms, int64_t done) {
+        // A count below the last sample means that the sender has gone back to repeat a part. The
+        // older samples would give a negative rate, so the measurement starts again from here.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (!samples_.empty() && ms - samples_.back().ms < kSpacingMs) return;
+        samples_.push_back({ms, done});
+        // Drops what lies before the window but always leaves two samples, so that the first call
+        // after a long silence is measured across that silence.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    }
+
+    // The growth per second; nullopt while the samples span too short a time to tell.
+    std::optional<int64_t> PerSecond() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const int64_t ms = samples_.back().ms - samples_.front().ms;
+        if (ms < kSettleMs) return std::nullopt;
+        return (samples_.back().done - samples_.front().done) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t done;
+    };
+    static constexpr int64_t kSpacingMs = 250; // least distance between two samples
+    static constexpr int64_t kSettleMs = 1000; // least span that gives a rate
+    static constexpr int64_t kWindowMs = 5000; // span the rate is taken over
+    std::deque<Sample> samples_;
+};
+
+// Units only and no words, so that the text needs no translation.
+QString rateText(int64_t perSecond) {
+    if (perSecond < 1000) return QString::number(perSecond) + QStringLiteral(" B/s");
+    if (perSecond < 1000000) return QString::number(perSecond / 1000.0, 'f', 1) + QStringLiteral(" kB/s");
+    return QString::number(perSecond / 1000000.0, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+constexpr char kRateName[] = "rate";
+
+// The field between the two counts of CMonitorInfoDlg: the speed and, when it can be estimated, the
+// time left. It keeps its own clock and samples and is blank until there is a speed to show.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRateName));
+        setAlignment(Qt::AlignCenter);
+        // Room for a full text, so that the window does not widen when the first one appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.0 kB/s   0:00:00")));
+        clock_.start();
+    }
+
+    void Restart() {
+        meter_.Reset();
+        clear();
+    }
+
+    void Advance(int64_t done, int64_t total) {
+        meter_.Add(clock_.elapsed(), done);
+        const std::optional<int64_t> rate = meter_.PerSecond();
+        if (!rate) {
+            clear();
+            return;
+        }
+        QString line = rateText(*rate);
+        // No time left for a line that stands still, an unknown total or a finished transfer. The
+        // seconds are rounded up, so that 0:00 does not show while something is still to come.
+        if (*rate > 0 && done < total)
+            line += QStringLiteral("   ") + durationText((total - done + *rate - 1) / *rate);
+        setText(line);
+    }
+
+private:
+    QElapsedTimer clock_;
+    RateMeter meter_;
+};
+
+// RateLabel has no meta object of its own, so it is looked up as a QLabel; only the constructor of
+// CMonitorInfoDlg gives a label this name.
+RateLabel* rateLabel(const QWidget* dialog) {
+    return static_cast<RateLabel*>(dialog->findChild<QLabel*>(QLatin1String(kRateName)));
 }
 
 } // namespace
@@ -140,6 +245,7 @@
     bar_->setRange(0, 100);
     total_ = label(this, "1142", QString());
     done_ = label(this, "1167", QString());
+    auto* rate = new RateLabel(this);
     cancel_ = button(this, "2", 209, 150);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Room for ten digits, so that the counts never clip while they grow.
@@ -150,6 +256,8 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(done_);
     counts->addStretch();
+    counts->addWidget(rate);
+    counts->addStretch();
     counts->addWidget(total_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(file_);
@@ -160,7 +268,12 @@
     setMinimumWidth(320);
 }
 
-void CMonitorInfoDlg::SetFile(const QString& name) { file_->setText(text(318) + QStringLiteral("  ") + name); }
+// A new name means a new transfer, so the speed is measured afresh.
+void CMonitorInfoDlg::SetFile(const QString& name) {
+    file_->setText(text(318) + QStringLiteral("  ") + name);
+    rateLabel(this)->Restart();
+}
+
 void CMonitorInfoDlg::SetStatus(const QString& line) { status_->setText(line); }
 
 void CMonitorInfoDlg::SetProgress(int64_t done, int64_t total) {
@@ -170,6 +283,7 @@
     bar_->setValue(total > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / total)) : 0);
     total_->setText(QString::number(total));
     done_->setText(QString::number(done));
+    rateLabel(this)->Advance(done, total);
     cancel_->setEnabled(true);
 }
 
@@ -186,13 +300,15 @@
 void CMonitor::started(std::string_view name, int64_t) {
     name_ = QString::fromStdString(std::string(name));
     dialog_->setWindowTitle(text(317));
+    // Also clears the speed, so that a further file is not measured against the one before it.
     dialog_->SetFile(name_);
     dialog_->show();
 }
 
 void CMonitor::progress(int64_t done, int64_t total) {
     // Lets a waiting click on Cancel and any repainting through, so that the next abortCode() sees
-    // the flag. Without it the window would stand still during a transfer.
+    // the flag. Without it the window would stand still during a transfer. The time the handlers take
+    // counts towards the speed, because the transfer waits for them.
     QCoreApplication::processEvents();
     dialog_->SetProgress(done, total);
 }
